The rules for the two diagnostics sections are scattered over this file. Each section's name is spelled both in its constructor and in its getter's path, and the reset repeats the same locking steps by hand for each section. The `switchName` and `switchValue` attributes are spelled once where they are read and again where their conflict is checked, so a slip in one place would silently disable that check. Level names sit in a long chain of branches, mixed with the character scanning. Please state each of these rules in one place. Results, exceptions and accepted configuration text must stay as they are.

The need here is structural. The code gives the right results today, but several facts that have to agree are written down separately, and the compiler has no way to notice when they stop agreeing. I want each of those facts in one place and the observable behaviour unchanged.

The section state is the largest case. `LoadedSection` is an open struct with a lock, a flag and a section, and the rule that `loaded` may be set only after `section` is complete exists only as a comment. The function `Load` follows that rule, and `ResetDiagnosticsSections` handles the same three members by hand, once for each section. Any other code in the file could touch the members in the wrong order.

The reading rules are also detached from the state. `GetSystemDiagnosticsSection` passes `L"system.diagnostics"` and `false` to `Load`, while `GetKVDiagnosticsSection` passes `L"kv/kv.diagnostics"` and `true`. Nothing ties a given state object to its path, so a call that pairs the system state with a wrong path compiles without complaint. As reading a missing section leaves the defaults in place, such a mistake would show up only as tracing that is quietly unconfigured.

I therefore turn the struct into a class, `CLoadedSection`, which receives its path and its declaration requirement when it is constructed. It offers `Get` and `Reset`, and its members are private. The function-local statics stay, because the comment above them gives a good reason for them: construction on first use is thread-safe and does not depend on static initialization order. They now also become the one place where each path and flag is given.

The alternative closest to the present code is to keep `Load` as a free function and add a matching free function for the reset. That would remove the duplicated block, but the members would stay open and the path would still travel separately from the state. A common base class for both sections would not help either, since the lock and the flag belong to the program-wide copy and not to every section object.

The memory ordering has to survive the move exactly. `Get` keeps the acquire load as its fast path, and the private `Load` takes the lock, repeats the check with a relaxed read, and publishes with a release store after assigning the section. The section is still filled in a local object first. If `OpenExeConfiguration` or `GetSection` throws, both the assignment and the flag are skipped, so the next caller tries again as it does now.

For the reset, the present code releases the system lock through an inner block before it takes the second lock. With a `Reset` method the guard ends when the method returns, so calling `Reset` on one section and then on the other gives the same guarantee without the extra braces. The order remains system first, then the KV section. The limitation on references handed out earlier also remains, because the same objects are emptied in place.

The attribute names matter more than they seem to. `CTraceSourceElement` registers its properties under `L"switchName"` and `L"switchValue"`, and its `Deserialize` looks for attributes with the same two literals. If one of those literals were mistyped in the check, `GetAttributeNode` would return a null node, the condition would be false, and a source carrying both attributes would be accepted without a word. Sharing `kSwitchName` and `kSwitchValue` between the constructor and the check rules that out. The exception message stays a literal, because it is fixed text for a reader and not a lookup key.

The section names get the same treatment. `kSystemDiagnosticsName` serves both the constructor and the path. The KV path is the group prefix `kv/` followed by `kKVDiagnosticsName`, which yields `kv/kv.diagnostics`, the same text as today. I could have built the path from `GetElementName` instead, but the element's tag is documented as informational only, and I do not want to give it a second meaning.

In `ParseSourceLevels`, one loop currently scans characters with an index, compares eight names and converts numbers. I move the names into a table, `kLevelNames`, and the scanning into `NextLevelToken`, which takes one token off the front of a view. The separators are still comma, blank and tab, with no others. The number branch with its `try` stays where it is, so the exception is still raised inside `ParseSourceLevels` with the same parameter name, value and message.

Take the input "Error, ActivityTracing". Today the index finds a token at position 0 with length 5 and another at position 7 with length 15, and the result is the bits of `Error` combined with those of `ActivityTracing`. Under the new lines the first call returns "Error" and leaves ", ActivityTracing", and the second call skips two separators and returns "ActivityTracing". The mask is the same. For "Error,\t" both versions take one token, find only separators after it, and stop.

Two names need care. `Off` has an empty branch today, while the table would combine its value with the mask. The header says that empty text is `Off`, and empty text returns a mask of 0, so combining it adds nothing and "Error,Off" still equals "Error". `All` is different because the present branch assigns the mask instead of adding to it. For "3,All" the result today is exactly the value of `All`. Adding the bits would give the same result only if `All` contains both low bits, and that value is declared elsewhere, so I keep the assignment explicitly.

Unknown tokens behave as before. For "error" the table finds nothing because the comparison is case-sensitive, `CConvert::ToInt32` rejects the text, and the caller gets `CArgumentOutOfRangeException` with "error" as the value. I copy each token into a `std::wstring` before using it, because the conversion needs a terminated text and a view into the middle of the list would not stop at the next separator.

The trace listeners and trace sources already use the two getters, and their signatures do not change. A test should pin each level name on its own, "Error,Off" against "Error", "3,All" against "All", and lists that begin or end with separators. For the sections, it should check that a reset followed by a getter sees a new file, that a failed read succeeds once the file is repaired, and that a source with both switch attributes is still refused.

@@ -1,6 +1,6 @@
 /*
  * Reads the trace and log settings from the application's configuration and keeps one program-wide
- * copy of each of two sections. The getters go through Load, which fills a section on first use
+ * copy of each of two sections, each in a CLoadedSection, which fills the section on first use
  * and afterwards hands out the same object until ResetDiagnosticsSections empties it. The element
  * classes register their properties through GetProperties, and text values pass through
  * ParseSourceLevels for level masks and ReplaceBarTokens for the log directory. A lock and a flag
@@ -10,6 +10,8 @@
 #include "NativeFramework/KVCore/KVCore/Diagnostics/Configuration/DiagnosticsSections.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "NativeFramework/KVCore/KVCore/Configuration/Configuration.h"
 #include "NativeFramework/KVCore/KVCore/Configuration/ConfigurationException.h"
@@ -36,48 +38,112 @@
 using KVCore::Configuration::ConfigurationPropertyOptions::IsRequired;
 using KVCore::Configuration::ConfigurationPropertyOptions::None;
 
-// A section with its loading state. `loaded` may be set only after `section` is complete, because
-// Load reads the flag without taking the lock.
+// Names that more than one place of this file needs. They are spelled only here, so that the
+// places cannot drift apart.
+constexpr wchar_t kSystemDiagnosticsName[] = L"system.diagnostics";
+constexpr wchar_t kKVDiagnosticsName[] = L"kv.diagnostics";
+constexpr wchar_t kSwitchName[] = L"switchName";
+constexpr wchar_t kSwitchValue[] = L"switchValue";
+
+// One program-wide section together with the rules for reading it: its path in the configuration
+// and whether it has to be declared there.
 template <class Section>
-struct LoadedSection {
-    std::mutex lock;
-    std::atomic<bool> loaded{false};
-    Section section;
-};
-
-// A function-local static is constructed on first use, and C++ makes that construction
-// thread-safe, so no order of static initialization across the program matters.
-LoadedSection<CSystemDiagnosticsSection>& SystemDiagnostics() {
-    static LoadedSection<CSystemDiagnosticsSection> state;
-    return state;
-}
-
-LoadedSection<CKVDiagnosticsSection>& KVDiagnostics() {
-    static LoadedSection<CKVDiagnosticsSection> state;
-    return state;
-}
-
-// Reads the section once; a failure leaves it unread for the next caller. The section is
-// filled in a copy first, so a failed read leaves no half of itself behind.
-template <class Section>
-Section& Load(LoadedSection<Section>& state, const wchar_t* path, bool requireDeclaration) {
-    // The acquire pairs with the release store below: a thread that sees true also sees the
-    // finished section, and later calls avoid the lock.
-    if (state.loaded.load(std::memory_order_acquire)) return state.section;
-    std::lock_guard guard(state.lock);
-    // Another thread may have loaded the section while this one waited. The lock already orders
-    // the accesses, so a relaxed read is enough.
-    if (!state.loaded.load(std::memory_order_relaxed)) {
+class CLoadedSection {
+public:
+    CLoadedSection(std::wstring path, bool requireDeclaration)
+        : m_path(std::move(path)), m_requireDeclaration(requireDeclaration) {}
+
+    // Reads the section once; a failure leaves it unread for the next caller.
+    Section& Get() {
+        // The acquire pairs with the release store in Load: a thread that sees true also sees the
+        // finished section, and later calls avoid the lock.
+        if (!m_loaded.load(std::memory_order_acquire)) Load();
+        return m_section;
+    }
+
+    // Empties the section in place, so that the next Get reads the configuration again.
+    void Reset() {
+        std::lock_guard guard(m_lock);
+        m_section = Section();
+        m_loaded.store(false);
+    }
+
+private:
+    // The section is filled in a copy first, so a failed read leaves no half of itself behind.
+    void Load() {
+        std::lock_guard guard(m_lock);
+        // Another thread may have loaded the section while this one waited. The lock already
+        // orders the accesses, so a relaxed read is enough.
+        if (m_loaded.load(std::memory_order_relaxed)) return;
         Section section;
         KVCore::Configuration::CConfiguration configuration =
             KVCore::Configuration::CConfigurationManager::OpenExeConfiguration(L"");
-        configuration.GetSection(path, section, requireDeclaration);
+        configuration.GetSection(m_path.c_str(), section, m_requireDeclaration);
         // An exception from the lines above skips both this assignment and the flag, which is what
         // lets the next caller try again.
-        state.section = section;
-        state.loaded.store(true, std::memory_order_release);
-    }
-    return state.section;
+        m_section = section;
+        m_loaded.store(true, std::memory_order_release);
+    }
+
+    const std::wstring m_path;
+    const bool m_requireDeclaration;
+    std::mutex m_lock;
+    // Set only after m_section is complete, because Get reads the flag without taking the lock.
+    std::atomic<bool> m_loaded{false};
+    Section m_section;
+};
+
+// A function-local static is constructed on first use, and C++ makes that construction
+// thread-safe, so no order of static initialization across the program matters.
+CLoadedSection<CSystemDiagnosticsSection>& SystemDiagnostics() {
+    static CLoadedSection<CSystemDiagnosticsSection> state(kSystemDiagnosticsName, false);
+    return state;
+}
+
+CLoadedSection<CKVDiagnosticsSection>& KVDiagnostics() {
+    static CLoadedSection<CKVDiagnosticsSection> state(std::wstring(L"kv/") + kKVDiagnosticsName, true);
+    return state;
+}
+
+// A level name as the configuration spells it, and the bits it stands for.
+struct LevelName {
+    std::wstring_view name;
+    SourceLevels level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {L"Off", SourceLevels::Off},
+    {L"Critical", SourceLevels::Critical},
+    {L"Error", SourceLevels::Error},
+    {L"Warning", SourceLevels::Warning},
+    {L"Information", SourceLevels::Information},
+    {L"Verbose", SourceLevels::Verbose},
+    {L"ActivityTracing", SourceLevels::ActivityTracing},
+    {L"All", SourceLevels::All},
+};
+
+constexpr std::wstring_view kLevelSeparators = L", \t";
+
+// The table entry of exactly that name, or null.
+const LevelName* FindLevelName(std::wstring_view token) {
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == token) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the next token and the separators before it off the front of `rest`. The token is empty
+// only when `rest` held nothing but separators.
+std::wstring_view NextLevelToken(std::wstring_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kLevelSeparators);
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::wstring_view token = rest.substr(0, rest.find_first_of(kLevelSeparators));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 }  // namespace
@@ -86,30 +152,16 @@
 // are case-sensitive, and empty text gives a mask of 0.
 SourceLevels ParseSourceLevels(const std::wstring& text) {
     std::uint32_t mask = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == L',' || text[i] == L' ' || text[i] == L'\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != L',' && text[i] != L' ' && text[i] != L'\t') ++i;
-        // The token is empty only when the text ended in separators, so nothing is left to read.
-        if (i == start) break;
-        const std::wstring token = text.substr(start, i - start);
-        // Adds no bits and clears none: "Error,Off" has the same result as "Error".
-        if (token == L"Off") {
-        } else if (token == L"Critical") {
-            mask |= static_cast<std::uint32_t>(SourceLevels::Critical);
-        } else if (token == L"Error") {
-            mask |= static_cast<std::uint32_t>(SourceLevels::Error);
-        } else if (token == L"Warning") {
-            mask |= static_cast<std::uint32_t>(SourceLevels::Warning);
-        } else if (token == L"Information") {
-            mask |= static_cast<std::uint32_t>(SourceLevels::Information);
-        } else if (token == L"Verbose") {
-            mask |= static_cast<std::uint32_t>(SourceLevels::Verbose);
-        } else if (token == L"ActivityTracing") {
-            mask |= static_cast<std::uint32_t>(SourceLevels::ActivityTracing);
-        } else if (token == L"All") {
-            mask = static_cast<std::uint32_t>(SourceLevels::All);
+    std::wstring_view rest = text;
+    for (;;) {
+        // Copied out of the list, because the number conversion below needs a terminated text.
+        const std::wstring token(NextLevelToken(rest));
+        if (token.empty()) break;
+        if (const LevelName* known = FindLevelName(token)) {
+            // "All" replaces the mask and every other name adds its bits. "Off" has none to add:
+            // "Error,Off" has the same result as "Error".
+            const auto bits = static_cast<std::uint32_t>(known->level);
+            mask = known->level == SourceLevels::All ? bits : (mask | bits);
         } else {
             try {
                 // A token that is no known name is read as a number and its bits are added, so
@@ -178,15 +230,15 @@
 CTraceSourceElement::CTraceSourceElement()
     : CConfigurationElement(L"source"),
       m_name(IsRequired, L"name"),
-      m_switchName(None, L"switchName"),
-      m_switchValue(None, L"switchValue", SourceLevels::Off),
+      m_switchName(None, kSwitchName),
+      m_switchValue(None, kSwitchValue, SourceLevels::Off),
       m_listeners(None, L"listeners") {}
 
 // The conflict is checked on the XML node before the base class reads it, because afterwards a
 // missing switchValue, with its default Off, would look the same as Off written out.
 void CTraceSourceElement::Deserialize(const KVXml::CXmlNode& node) {
     if (node.IsNull()) KV_THROW(CArgumentException, L"traceSourceElement", nullptr);
-    if (!node.GetAttributeNode(L"switchName").IsNull() && !node.GetAttributeNode(L"switchValue").IsNull()) {
+    if (!node.GetAttributeNode(kSwitchName).IsNull() && !node.GetAttributeNode(kSwitchValue).IsNull()) {
         KV_THROW(CConfigurationException, L"Illegal to specify both switchName and switchValue on a trace source.");
     }
     CConfigurationElement::Deserialize(node);
@@ -200,7 +252,7 @@
 }
 
 CSystemDiagnosticsSection::CSystemDiagnosticsSection()
-    : CConfigurationSection(L"system.diagnostics"),
+    : CConfigurationSection(kSystemDiagnosticsName),
       m_switches(None, L"switches"),
       m_sources(None, L"sources"),
       m_sharedListeners(None, L"sharedListeners") {}
@@ -212,7 +264,7 @@
 }
 
 CKVDiagnosticsSection::CKVDiagnosticsSection()
-    : CConfigurationSection(L"kv.diagnostics"), m_logDirectory(None, L"logDirectory", L".") {}
+    : CConfigurationSection(kKVDiagnosticsName), m_logDirectory(None, L"logDirectory", L".") {}
 
 // Written out because a lock cannot be copied: the copy gets a fresh one, and the expanded
 // directory comes along with the setting it was made from.
@@ -262,29 +314,21 @@
 // The program-wide sections.
 
 const CSystemDiagnosticsSection& GetSystemDiagnosticsSection() {
-    return Load(SystemDiagnostics(), L"system.diagnostics", false);
+    return SystemDiagnostics().Get();
 }
 
 // Returned without const because GetLogDirectoryExpanded stores its result in the section. Unlike
 // the system section, this one is loaded with `requireDeclaration` set.
-CKVDiagnosticsSection& GetKVDiagnosticsSection() { return Load(KVDiagnostics(), L"kv/kv.diagnostics", true); }
+CKVDiagnosticsSection& GetKVDiagnosticsSection() { return KVDiagnostics().Get(); }
 
 // Empties both sections so that the next getter call reads the configuration again. References
 // handed out earlier point to these same objects, so no thread may still be using one during the
 // call.
 void ResetDiagnosticsSections() {
-    auto& system = SystemDiagnostics();
-    {
-        // The inner block releases this lock before the second one is taken, so the two are not
-        // held together here and cannot take part in a lock-order deadlock.
-        std::lock_guard guard(system.lock);
-        system.section = CSystemDiagnosticsSection();
-        system.loaded.store(false);
-    }
-    auto& kv = KVDiagnostics();
-    std::lock_guard guard(kv.lock);
-    kv.section = CKVDiagnosticsSection();
-    kv.loaded.store(false);
+    // Each Reset releases its lock before it returns, so the two are not held together here and
+    // cannot take part in a lock-order deadlock.
+    SystemDiagnostics().Reset();
+    KVDiagnostics().Reset();
 }
 
 }  // namespace KVCore::Diagnostics::Configuration
